A dBASE 7 table may hold several fields whose names agree in their first ten characters, such as "Customer name" and "Customer number". `read_dbf_header` compares only the shortened names when it sorts, so such fields count as equal and come out in no defined order. The user sees two entries named "Customer n" and has no rule for telling which is which.

Fields that show the same name should be ordered by their full names, and fields with the same full name should keep the order they have in the file. The names shown, the order of fields whose shown names differ, and the rejection of damaged headers should stay as they are.

The fault is in the way `read_layout` prepares its sort. It walks through a descriptor's name byte by byte and checks every byte, but it stores a byte in `f.name` only while `n < kNameChars`, which means the first ten. `trim_blanks` then takes off a blank left at the end of the cut name. Everything after the tenth byte has been checked and is then forgotten, so the sort at the end of the function has only the shortened name to work with.

The comparison passed to `std::qsort` hands the two `name` members to `compare_names` and returns the result. When two shortened names are equal, that result is zero. `std::qsort` makes no promise about the order of elements that compare equal, so their order depends on the library's algorithm. It can also change with the number of fields around them. The function promises a list sorted by name, and for these fields it does not keep that promise.

A concrete case is a dBASE 7 header with "Customer number", type N and length 6, followed by "Customer name", type C and length 30. Both names are stored as "Customer n". Today the comparison yields zero, and either the N field or the C field may come first. With the full names as the second criterion, "Customer name" sorts ahead of "Customer number", because "a" precedes "u" at the eleventh position of the text. The list then shows the C field first and the N field second, on any library.

Trimming produces the same collision in a less obvious way. "Length CM" has nine characters and is stored whole. "Length CM max" is cut to "Length CM " with a trailing blank, which is trimmed, so it also becomes "Length CM". These two tie today as well. Compared in full, the shorter name is a prefix of the longer one, so "Length CM" should come first.

The 48-byte layout is the likely place for this, since `kDbase7` reads up to 32 name bytes. The other two layouts are not entirely free of it: `kDbase2` and `kDbase3` read 11 name bytes, and a name that fills all 11 without a zero loses its last one. I therefore want one rule in `read_layout` for all the layouts rather than a special case for dBASE 7.

The obvious small remedy is a stable sort on the shortened names. It would make the result repeatable, but it would leave "Customer number" ahead of "Customer name" merely because the file has them that way, in a list that is otherwise alphabetical. The full name is already at hand while the descriptor is read, so keeping it until the sort costs little and gives the better order. File order is still the right last resort, for fields whose full names also compare equal.

Sorting by the full name alone would be shorter, but I prefer to compare the shown names first and use the full names only to break a tie. That guarantees that any two fields whose shown names differ keep the relative order they have now, whatever rule `compare_names` applies. It also keeps the list sorted by what the user reads, which probably matters to the pick list's typed search. `compare_names` is probably a plain alphabetical comparison, and I use it for both steps so that they cannot follow different rules.

The full name should not go into `DbfField`. That struct is declared in the shared header and describes a name of at most ten characters, and its users have no need of the rest. A private `Entry` can hold the finished `DbfField`, the full name and the descriptor's number while the header is being read. After the sort, only the `DbfField` parts are copied into a fresh `DbfList`, so unused slots remain cleared, and `out` is still assigned only once everything has succeeded.

The buffer for the full name must hold the longest name of any layout plus a terminating zero. The largest `name_bytes` is 32, so `Entry` gets 33 zero-initialised characters. I want a `static_assert` over the three layouts next to that limit, because a later layout with longer names would otherwise write past the buffer. The shown name can then be the first `kNameChars` bytes copied out of the full one: the copy brings zeros along for a short name, and the eleventh byte of `name` stays zero from its initialiser.

The checks that reject a header keep their places. `name_byte` still sees each byte of the name before it is stored, an empty name still returns -1, and the type check still follows the trimming. A header without any usable field also still gives -1, now by way of a local `count`. The descriptor number comes from the loop index `i`, which also counts skipped system fields, and that is harmless because only the relative order of the numbers matters.

The entries are sorted as whole objects by `std::qsort`, which moves them as raw bytes. That is safe because `Entry` contains only characters, integers and a `DbfField` made of the same kinds of members, so it is trivially copyable. Sixty entries take a few kilobytes of stack at most, which is acceptable for a function that is called at most twice per file. The difference of two descriptor numbers is small, so returning it as the last comparison result cannot overflow.

A test should read a dBASE 7 header with "Customer number" before "Customer name" and check types and lengths, since the two shown names are identical. The same pair in the opposite file order must give the same list. A pair such as "Length CM max" and "Length CM" covers the trimmed blank. Two descriptors with exactly the same name but different lengths should come out in file order, and a few ordinary names around them should show that the rest of the sorting has not moved.

@@ -7,6 +7,8 @@
 //   descriptors from offset 32, the header length at offset 8.
 // The descriptors end at the byte 0x0D; what follows it (the Visual FoxPro
 // backlink) is not a descriptor.
+// The list keeps the first ten characters of a name; where that makes names
+// alike, the whole names decide the order of their fields.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 constexpr Layout kDbase3 = {32, 32, 11, 11, 16, 17, kMaxDbfFields, Names::kXbase};
 constexpr Layout kDbase7 = {68, 48, 32, 32, 33, 34, kMaxDbfFields, Names::kFree};
 
+constexpr int kWholeChars = 32;  // the most name bytes a layout has
+static_assert(kDbase2.name_bytes <= kWholeChars && kDbase3.name_bytes <= kWholeChars &&
+              kDbase7.name_bytes <= kWholeChars);
+
 constexpr int kDbase2Header = 8 + 32 * 16 + 1;
 constexpr int kVfpFlagsAt = 18;       // Visual FoxPro field flags
 constexpr uint8_t kVfpSystem = 0x01;  // a hidden system field such as _NullFlags
@@ -53,12 +59,37 @@
   for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; n--) name[n - 1] = 0;
 }
 
+// A field while the header is read, with what decides its place in the list
+// beside the name shown there.
+struct Entry {
+  DbfField field;
+  char whole[kWholeChars + 1] = {};  // the name as the file has it, zero-terminated
+  int number = 0;                    // which descriptor of the file it is
+};
+
+// The order of the list: by the names shown; fields that show the same name by
+// their whole names; fields of the same whole name as they stand in the file.
+int compare_entries(const void* a, const void* b) {
+  const Entry& x = *static_cast<const Entry*>(a);
+  const Entry& y = *static_cast<const Entry*>(b);
+  const char* x_name = x.field.name;
+  const char* y_name = y.field.name;
+  const int by_shown = compare_names(&x_name, &y_name);
+  if (by_shown != 0) return by_shown;
+  x_name = x.whole;
+  y_name = y.whole;
+  const int by_whole = compare_names(&x_name, &y_name);
+  if (by_whole != 0) return by_whole;
+  return x.number - y.number;
+}
+
 bool is_vfp(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
 // Reads the descriptors between `first` and `end` by one layout; -1 when one
 // of them could not be the descriptor of a field, or none is there.
 int read_layout(const uint8_t* p, long end, const Layout& lay, bool vfp, DbfList& out) {
-  DbfList got;
+  Entry got[kMaxDbfFields];
+  int count = 0;
   for (int i = 0; i < lay.max_count; i++) {
     const long at = lay.first + long(i) * lay.size;
     if (at < end && p[at] == kTerminator) break;
@@ -70,15 +101,18 @@
     }
     const uint8_t* d = p + at;
     if (vfp && (d[kVfpFlagsAt] & kVfpSystem)) continue;
-    if (got.count >= kMaxDbfFields) break;
-    DbfField& f = got.fields[got.count];
+    if (count >= kMaxDbfFields) break;
+    Entry& e = got[count];
+    e.number = i;
+    DbfField& f = e.field;
     int n = 0;
     while (n < lay.name_bytes && d[n] != 0) {
       if (!name_byte(d[n], n, lay.names)) return -1;
-      if (n < kNameChars) f.name[n] = char(d[n]);
+      e.whole[n] = char(d[n]);
       n++;
     }
     if (n == 0) return -1;
+    std::memcpy(f.name, e.whole, size_t(kNameChars));
     trim_blanks(f.name);
     const uint8_t type = d[lay.type_at];
     if (type < 0x21 || type > 0x7E) return -1;
@@ -91,16 +125,15 @@
       f.length = uint16_t(f.length + 256 * f.decimals);
       f.decimals = 0;
     }
-    got.count++;
+    count++;
   }
-  if (got.count == 0) return -1;
-  std::qsort(got.fields, size_t(got.count), sizeof got.fields[0], [](const void* a, const void* b) {
-    const char* x = static_cast<const DbfField*>(a)->name;
-    const char* y = static_cast<const DbfField*>(b)->name;
-    return compare_names(&x, &y);
-  });
-  out = got;
-  return got.count;
+  if (count == 0) return -1;
+  std::qsort(got, size_t(count), sizeof got[0], compare_entries);
+  DbfList list;
+  for (int i = 0; i < count; i++) list.fields[i] = got[i].field;
+  list.count = int16_t(count);
+  out = list;
+  return count;
 }
 
 unsigned header_length(const uint8_t* p) { return unsigned(p[8]) | unsigned(p[9]) << 8; }
